The signal processor's form table checks one result register per instruction word, so a word that also overwrites another register or a data memory word still passes. Moves start with the flags clear, so one that wrongly clears them passes too. The driver's routines rely on both.

In the form table, the two data memory tests, the two jump tests and the unknown word test, a stray change to a data or address register, CNTR or data memory should fail. Table moves should keep flags that are already set. MY0 = 2, DM(0x3000) = SR0 and DM(0x38FB) = M2 should also be run.

The table-driven test reads back exactly one register after each word and compares it with the row's single result, then compares the four ALU flags. That proves the right value arrives in the right place. It says nothing about the other registers or about data memory, so an executor that writes its result and also damages a neighbour goes unnoticed.

This matters more for a processor interpreter than for most code. A driver routine keeps an address in I3, a step in M3 and a constant in AY0 across many instructions. If one form quietly disturbs one of them, the failure appears far away in a long routine, while the form's own test is still green.

The row for SR0 = DM(I0, M1) shows the weakness in the present expectations. It sets I0 to 0x40 and M1 to 1, places 0x0777 at 0x40, and expects SR0 to be 0x0777. The word also advances I0 to 0x41, and the row never mentions it. If the post-modify step vanished, this row would still pass.

The flags have a similar hole. The core starts with ASTAT at zero and the move rows expect zero afterwards. A move that leaves the flags alone gives zero, but so does a move that clears all four. The ALU rows are different, because they compute their flags and state the exact expected bits.

I want the expectation to be complete: take the state before the run, apply the changes the test names, and require the result to match. The state is the sixteen data registers, the twelve registers of each address generator, CNTR and the whole of data memory. A forgotten side effect and an unwanted one then both fail, and the list in the row documents what the word does.

The core already offers readRegister by group and code, and the table already describes registers that way, so I key the captured registers by the same pair. Groups 1 and 2 are the two address generators. Using the same addressing avoids a second mapping from group and code to the arrays inside the core.

A second DspCore holding the expected state is tempting, since writeRegister could apply the changes. However, each core carries a decode cache of 0x4000 entries, and writing CNTR through it also touches the count stack. A small map and a copy of the memory array are lighter and have no behaviour of their own that could hide a mistake.

I compare element by element rather than handing whole containers to one EXPECT_EQ. There are 41 captured registers and 0x4000 memory words, and GoogleTest shortens the printout of long containers, so the differing element might not appear. With one check per element, the failure message names the register's group and code, or the memory address in hexadecimal.

In the rows, the single result becomes a list of changed registers, followed by a list of changed memory words. The SR0 row then names both SR0 = 0x0777 and I0 = 0x41. With the present lines, an I0 that stayed at 0x40 is accepted; with the new ones, the check on group 1, code 0 expects 0x41 and fails. M1 must still read 1, and the word at 0x40 must still be 0x0777.

For the flags I make the expectation optional. A row with no flag value means the form keeps them: the run starts with AZ, AN, AV and AC all set and must end the same way. For L3 = 0, a form that wrongly cleared the flags ends at 0, which today equals the expected 0; under the new rule the expected value is all four bits, so it fails. ALU rows still start from a clear ASTAT, because I have no existing check that says what AND does with an earlier carry or overflow.

A memory list also gives stores a place in the table. DM(0x3000) = SR0 and DM(0x38FB) = M2 use the direct store form with a data register and an address register as the source, and MY0 = 2 is one more immediate load. Each names its one change. The table rows also require that nothing reaches the mailbox, since none of them writes TX0.

The separate memory tests benefit in the same way. The store program must change I3 from 0x10 to 0x14 and write the words at 0x3500, 0x10 and 0x12, with nothing else moved; its check of the transmitted byte stays. The circular read now places 0x0777 at 0x3802, so it proves that the access uses the address before the wrap, as well as that I0 returns to 0x3800. L0 and M1 must survive.

For the two jump programs, the named changes cover the old assertions. In the conditional one, AX0 is not listed, so it must keep its starting zero, which still proves that the skipped load did not run; AX1 is 2, AY0 is 0x80 and AR ends at 0. In the indirect one, I7 keeps 0x0120 after the jump through it, beside AX0 = 7 and AX1 = 5. The unknown word must fault and leave the captured state exactly as it was.

The test should therefore pin down the complete captured state at the end of a run, and not the core's bookkeeping. The executed count, the decode cache and the PC naturally move with any run, so I leave them out. The snapshot has to be taken after the registers and memory are prepared and before the run, otherwise the preparation itself would look like a change. No interpreter behaviour changes, and I expect the existing forms to meet these stricter checks, because they follow from what the register and address generator descriptions already promise.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tremolux/dsp_interpreter.h"
@@ -25,35 +28,71 @@
 struct MemoryValue {
   std::uint16_t address, value;
 };
+
+// What a routine can leave behind: the data registers, both address generators
+// and CNTR by {group, code}, and data memory.
+struct Snapshot {
+  std::map<std::pair<unsigned, unsigned>, std::uint16_t> registers;
+  std::array<std::uint16_t, 0x4000> memory;
+};
+
+Snapshot snapshot(const DspCore& core, const FakeBus& bus) {
+  Snapshot s{{}, bus.dm};
+  for (unsigned code = 0; code < 16; ++code) s.registers[{0, code}] = core.readRegister(0, code);
+  for (unsigned group = 1; group <= 2; ++group)
+    for (unsigned code = 0; code < 12; ++code) s.registers[{group, code}] = core.readRegister(group, code);
+  s.registers[{3, 5}] = core.readRegister(3, 5);
+  return s;
+}
+
+// The state is `expected` (taken before the run) with these registers and
+// memory words changed, and nothing else.
+void expectOnly(const DspCore& core, const FakeBus& bus, Snapshot expected,
+                const std::vector<RegisterValue>& registers, const std::vector<MemoryValue>& memory) {
+  for (const RegisterValue& r : registers) expected.registers[{r.group, r.code}] = r.value;
+  for (const MemoryValue& m : memory) expected.memory[m.address] = m.value;
+  for (const auto& [key, value] : expected.registers)
+    EXPECT_EQ(core.readRegister(key.first, key.second), value) << "group " << key.first << " code " << key.second;
+  for (std::size_t a = 0; a < expected.memory.size(); ++a)
+    EXPECT_EQ(bus.dm[a], expected.memory[a]) << "DM 0x" << std::hex << a;
+}
+
+constexpr std::nullopt_t kKept = std::nullopt;  // the form leaves the flags as they were
+
 struct FormCase {
   const char* name;
   std::uint32_t word;
-  std::vector<RegisterValue> registers;  // before
-  std::vector<MemoryValue> memory;       // before
-  RegisterValue result;
-  std::uint16_t flags;  // AZ, AN, AV, AC after
+  std::vector<RegisterValue> registers;       // before
+  std::vector<MemoryValue> memory;            // before
+  std::vector<RegisterValue> registersAfter;  // those the form writes
+  std::vector<MemoryValue> memoryAfter;       // those the form writes
+  std::optional<std::uint16_t> flags;         // AZ, AN, AV, AC after, or kKept
 };
 
 // Groups: 0 data (AX0 0 .. AY0 4 .. AR 10, MR1 12), 1 I0..I3 M0..M3 L0..L3, 3 CNTR 5.
 const FormCase kForms[] = {
-    {"I3 = 0x3100", 0x371003, {}, {}, {1, 3, 0x3100}, 0},
-    {"L3 = 0", 0x34000B, {{1, 11, 5}}, {}, {1, 11, 0}, 0},
-    {"M3 = 0", 0x340007, {{1, 7, 9}}, {}, {1, 7, 0}, 0},
-    {"CNTR = 512", 0x3C2005, {}, {}, {3, 5, 512}, 0},
-    {"CNTR = 10000", 0x3E7105, {}, {}, {3, 5, 10000}, 0},
-    {"AY0 = 1", 0x400014, {}, {}, {0, AY0, 1}, 0},
-    {"AR = 0x0070", 0x40070A, {}, {}, {0, AR, 0x70}, 0},
-    {"AY0 = 0x0080", 0x400804, {}, {}, {0, AY0, 0x80}, 0},
-    {"AR = DM(0x3800)", 0x83800A, {}, {{0x3800, 0x1234}}, {0, AR, 0x1234}, 0},
-    {"AR = DM(0x3801)", 0x83801A, {}, {{0x3801, 0xBEEF}}, {0, AR, 0xBEEF}, 0},
-    {"L0 = DM(0x38FE)", 0x878FE8, {}, {{0x38FE, 7}}, {1, 8, 7}, 0},
-    {"SR0 = DM(I0, M1)", 0x6000E1, {{1, 0, 0x40}, {1, 5, 1}}, {{0x40, 0x0777}}, {0, SR0, 0x0777}, 0},
-    {"MX0 = AX1", 0x0D0021, {{0, AX1, 0x5555}}, {}, {0, MX0, 0x5555}, 0},
-    {"AR = AR + AY0, overflow", 0x22620F, {{0, AR, 0x7FFF}, {0, AY0, 1}}, {}, {0, AR, 0x8000}, kAn | kAv},
-    {"AR = AR + AY0, carry to zero", 0x22620F, {{0, AR, 0xFFFF}, {0, AY0, 1}}, {}, {0, AR, 0}, kAz | kAc},
-    {"AR = AR + AY0", 0x22620F, {{0, AR, 1}, {0, AY0, 1}}, {}, {0, AR, 2}, 0},
-    {"AR = AR AND AY0, ready", 0x23820F, {{0, AR, 0x00F0}, {0, AY0, 0x80}}, {}, {0, AR, 0x80}, 0},
-    {"AR = AR AND AY0, busy", 0x23820F, {{0, AR, 0x0070}, {0, AY0, 0x80}}, {}, {0, AR, 0}, kAz},
+    {"I3 = 0x3100", 0x371003, {}, {}, {{1, 3, 0x3100}}, {}, kKept},
+    {"L3 = 0", 0x34000B, {{1, 11, 5}}, {}, {{1, 11, 0}}, {}, kKept},
+    {"M3 = 0", 0x340007, {{1, 7, 9}}, {}, {{1, 7, 0}}, {}, kKept},
+    {"CNTR = 512", 0x3C2005, {}, {}, {{3, 5, 512}}, {}, kKept},
+    {"CNTR = 10000", 0x3E7105, {}, {}, {{3, 5, 10000}}, {}, kKept},
+    {"AY0 = 1", 0x400014, {}, {}, {{0, AY0, 1}}, {}, kKept},
+    {"MY0 = 2", 0x400026, {}, {}, {{0, MY0, 2}}, {}, kKept},
+    {"AR = 0x0070", 0x40070A, {}, {}, {{0, AR, 0x70}}, {}, kKept},
+    {"AY0 = 0x0080", 0x400804, {}, {}, {{0, AY0, 0x80}}, {}, kKept},
+    {"AR = DM(0x3800)", 0x83800A, {}, {{0x3800, 0x1234}}, {{0, AR, 0x1234}}, {}, kKept},
+    {"AR = DM(0x3801)", 0x83801A, {}, {{0x3801, 0xBEEF}}, {{0, AR, 0xBEEF}}, {}, kKept},
+    {"L0 = DM(0x38FE)", 0x878FE8, {}, {{0x38FE, 7}}, {{1, 8, 7}}, {}, kKept},
+    {"SR0 = DM(I0, M1)", 0x6000E1, {{1, 0, 0x40}, {1, 5, 1}}, {{0x40, 0x0777}},
+     {{0, SR0, 0x0777}, {1, 0, 0x41}}, {}, kKept},
+    {"DM(0x3000) = SR0", 0x93000E, {{0, SR0, 0x2468}}, {}, {}, {{0x3000, 0x2468}}, kKept},
+    {"DM(0x38FB) = M2", 0x978FB6, {{1, 6, 5}}, {}, {}, {{0x38FB, 5}}, kKept},
+    {"MX0 = AX1", 0x0D0021, {{0, AX1, 0x5555}}, {}, {{0, MX0, 0x5555}}, {}, kKept},
+    {"AR = AR + AY0, overflow", 0x22620F, {{0, AR, 0x7FFF}, {0, AY0, 1}}, {}, {{0, AR, 0x8000}}, {}, kAn | kAv},
+    {"AR = AR + AY0, carry to zero", 0x22620F, {{0, AR, 0xFFFF}, {0, AY0, 1}}, {}, {{0, AR, 0}}, {}, kAz | kAc},
+    {"AR = AR + AY0", 0x22620F, {{0, AR, 1}, {0, AY0, 1}}, {}, {{0, AR, 2}}, {}, 0},
+    {"AR = AR AND AY0, ready", 0x23820F, {{0, AR, 0x00F0}, {0, AY0, 0x80}}, {}, {{0, AR, 0x80}}, {}, 0},
+    {"AR = AR AND AY0, busy", 0x23820F, {{0, AR, 0x0070}, {0, AY0, 0x80}}, {}, {{0, AR, 0}}, {}, kAz},
 };
 
 class Forms : public ::testing::TestWithParam<FormCase> {};
@@ -64,11 +103,14 @@
   DspCore core(bus);
   for (const RegisterValue& r : c.registers) core.writeRegister(r.group, r.code, r.value);
   for (const MemoryValue& m : c.memory) bus.dm[m.address] = m.value;
+  if (!c.flags) core.astat = kFlagBits;  // all set, so that clearing one shows
   bus.pm[0x100] = c.word;
   bus.pm[0x101] = kRts;
+  const Snapshot before = snapshot(core, bus);
   ASSERT_EQ(runRoutine(core, 0x100, 10), DspStop::Returned) << core.fault.value_or("");
-  EXPECT_EQ(core.readRegister(c.result.group, c.result.code), c.result.value);
-  EXPECT_EQ(core.astat & kFlagBits, c.flags);
+  expectOnly(core, bus, before, c.registersAfter, c.memoryAfter);
+  EXPECT_TRUE(bus.sent.empty());
+  EXPECT_EQ(core.astat & kFlagBits, c.flags.value_or(kFlagBits));
 }
 
 INSTANTIATE_TEST_SUITE_P(Words, Forms, ::testing::ValuesIn(kForms), [](const auto& info) {
@@ -84,16 +126,14 @@
   core.data[MR1] = 0x0BAD;
   core.i[3] = 0x0010;
   core.m[3] = 2;
+  const Snapshot before = snapshot(core, bus);
   bus.pm[0x100] = 0x93500A;  // DM(0x3500) = AR
   bus.pm[0x101] = 0x6800CF;  // DM(I3, M3) = MR1
   bus.pm[0x102] = 0x6800AF;  // DM(I3, M3) = AR
   bus.pm[0x103] = 0x3C0009;  // TX0 = 0
   bus.pm[0x104] = kRts;
   ASSERT_EQ(runRoutine(core, 0x100, 10), DspStop::Returned);
-  EXPECT_EQ(bus.dm[0x3500], 0x4321);
-  EXPECT_EQ(bus.dm[0x10], 0x0BAD);
-  EXPECT_EQ(bus.dm[0x12], 0x4321);
-  EXPECT_EQ(core.i[3], 0x14);
+  expectOnly(core, bus, before, {{1, 3, 0x14}}, {{0x3500, 0x4321}, {0x10, 0x0BAD}, {0x12, 0x4321}});
   EXPECT_EQ(bus.sent, std::vector<std::uint16_t>{0});
 }
 
@@ -103,15 +143,18 @@
   core.i[0] = 0x3802;
   core.m[1] = 1;
   core.l[0] = 3;  // 0x3800..0x3802
+  bus.dm[0x3802] = 0x0777;
+  const Snapshot before = snapshot(core, bus);
   bus.pm[0x100] = 0x6000E1;  // SR0 = DM(I0, M1)
   bus.pm[0x101] = kRts;
   ASSERT_EQ(runRoutine(core, 0x100, 10), DspStop::Returned);
-  EXPECT_EQ(core.i[0], 0x3800);
+  expectOnly(core, bus, before, {{0, SR0, 0x0777}, {1, 0, 0x3800}}, {});
 }
 
 TEST(DspFlow, ConditionalJumpFollowsTheZeroFlag) {
   FakeBus bus;
   DspCore core(bus);
+  const Snapshot before = snapshot(core, bus);
   const std::vector<std::uint32_t> program = {
       0x40070A,                    // AR = 0x0070
       0x400804,                    // AY0 = 0x0080
@@ -123,13 +166,14 @@
       kRts};
   for (std::size_t k = 0; k < program.size(); ++k) bus.pm[0x100 + k] = program[k];
   ASSERT_EQ(runRoutine(core, 0x100, 20), DspStop::Returned);
-  EXPECT_EQ(core.data[AX0], 0);
-  EXPECT_EQ(core.data[AX1], 2);
+  // AX0 is not among the changes: its load was skipped.
+  expectOnly(core, bus, before, {{0, AR, 0}, {0, AY0, 0x80}, {0, AX1, 2}}, {});
 }
 
 TEST(DspFlow, IndirectJumpThroughI7AndCallReturn) {
   FakeBus bus;
   DspCore core(bus);
+  const Snapshot before = snapshot(core, bus);
   bus.pm[0x100] = 0x381203;                // I7 = 0x0120
   bus.pm[0x101] = 0x1C000F | (0x130 << 4);  // CALL 0x0130
   bus.pm[0x102] = 0x0B00CF;                // JUMP (I7)
@@ -138,8 +182,7 @@
   bus.pm[0x130] = 0x400051;                // AX1 = 5
   bus.pm[0x131] = kRts;
   ASSERT_EQ(runRoutine(core, 0x100, 20), DspStop::Returned);
-  EXPECT_EQ(core.data[AX0], 7);
-  EXPECT_EQ(core.data[AX1], 5);
+  expectOnly(core, bus, before, {{0, AX0, 7}, {0, AX1, 5}, {2, 3, 0x0120}}, {});
 }
 
 TEST(DspFlow, NestedCounterLoopsRunTheirCountsAndRestoreTheOuterCount) {
@@ -164,9 +207,11 @@
 TEST(DspFlow, UnknownWordStopsTheProcessorWithItsAddress) {
   FakeBus bus;
   DspCore core(bus);
+  const Snapshot before = snapshot(core, bus);
   bus.pm[0x100] = 0x0E000F;  // a shifter operation: outside the subset
   EXPECT_EQ(runRoutine(core, 0x100, 10), DspStop::Fault);
   EXPECT_EQ(core.fault.value_or(""), "unknown instruction 0x0E000F at 0x0100");
+  expectOnly(core, bus, before, {}, {});
 }
 
 TEST(DspDecode, EveryHelperWordDecodes) {
